AddDays gives no dependable date when the CivilDate it starts from has a Month outside 1 to 12 or a negative Day. Let both carry into the neighbouring months and years, as a day past its month's end already does, so that callers can do month arithmetic on the fields. Results for ordinary dates must stay the same.

AddDays hands its date to ToYmd, which casts Month and Day to unsigned and builds a year_month_day without any check. Converting that to sys_days lets 2011-02-31 become 3 March, but the conversion only has a defined result while the month is valid, and the comment says as much. Month 13 therefore gives an unspecified day. A negative Day fails earlier: the cast turns it into a huge unsigned value, which std::chrono::day cannot hold.

A caller who wants the same day next month, or the day before a month begins, would naturally adjust the fields and let AddDays sort out the result. Half of that works today, which is a trap. Callers probably pass real calendar dates so far, since they start from the clock's day, so this widens the accepted input and does not repair a wrong screen.

I prefer carrying to rejecting, because AddDays has no way to report an error and the day overflow already sets the precedent. std::chrono can do all of it: adding months to a year_month carries into the year in both directions, and adding days to the first of that month handles any Day. The helper should then return sys_days directly, because a year_month_day cannot hold a negative day. That also avoids the unsigned casts and any hand-written division by 12, which would need care for months below 1.

With 0 days added, {2011, 13, 1} is unspecified now and becomes 2012-01-01, while {2011, 0, 15} becomes 2010-12-15. {2011, 2, 31} counts 30 days from 1 February and still gives 2011-03-03, and Day 0 still means the last day of the month before. Tests should pin these down, together with a negative Day and a case where both fields overflow: {2011, 14, 31} lands on 2012-03-02, because February 2012 has 29 days. The year itself must still be one that std::chrono::year can represent.

@@ -16,12 +16,13 @@
 namespace morvane {
 namespace {
 
-std::chrono::year_month_day ToYmd(CivilDate date) {
-  // Nothing is checked here: a day past its month's end rolls over once made into sys_days, so
-  // 2011-02-31 becomes 3 March, but Month must be 1 to 12.
-  return std::chrono::year_month_day{std::chrono::year{date.Year},
-                                     std::chrono::month{static_cast<unsigned>(date.Month)},
-                                     std::chrono::day{static_cast<unsigned>(date.Day)}};
+std::chrono::sys_days ToSysDays(CivilDate date) {
+  // Month and Day may lie outside the calendar's ranges and carry over: month 13 is January of the
+  // next year, month 0 December of the year before, and 2011-02-31 becomes 3 March. Counting from
+  // the first of the month lets Day be zero or negative too.
+  const std::chrono::year_month month =
+      std::chrono::year{date.Year} / std::chrono::January + std::chrono::months{date.Month - 1};
+  return std::chrono::sys_days{month / 1} + std::chrono::days{date.Day - 1};
 }
 
 CivilDate FromYmd(std::chrono::year_month_day ymd) {
@@ -69,7 +70,9 @@
 CivilDate ChinaToday() { return ChinaDateAt(std::chrono::system_clock::now()); }
 
 CivilDate AddDays(CivilDate date, int days) {
-  const std::chrono::sys_days start{ToYmd(date)};
+  // With 0 days this brings a date whose fields overflow back into the calendar: {2011, 13, 1}
+  // gives 2012-01-01 and {2011, 3, 0} the last day of February.
+  const std::chrono::sys_days start = ToSysDays(date);
   return FromYmd(std::chrono::year_month_day{start + std::chrono::days{days}});
 }
 
